The whole-text test promises more than it looks at. Its setup says each standard title stands as an entree and as a side dish in every storage group, but the titles go into one group only. The menu line check does not make sure that its list holds those titles or is on screen. The new-menu dialog test speaks of a tool tip that it does not ask for. Make these checks look at what they claim, in both menu line lists, so that a pass means the texts were really there and whole.

The setup of WholeTextsTest carries the comment "Each title as an entree and as a side dish, in every storage group", yet the loop under it calls addMenuLine(menu, id, 3, 1) and addMenuLine(menu, id, 3, 2). The third argument of addMenuLine is the storage group and the fourth is the line type. So both lines of a title go into group 3, and the comment is simply not true of the data.

For "Marinara Sauce", which gets id 100100, the present loop stores two lines, 3/1 and 3/2 as storage/type. With a loop over the groups 1, 2 and 3 and the types 1 and 2 it stores six: 1/1, 1/2, 2/1, 2/2, 3/1 and 3/2. Ten titles then give 60 lines where there are 20 now. The lines stored today are still among them, so no title loses a place that it is checked in.

I could correct the comment instead and leave the data alone. That would be cheaper, but the purpose of the test is that a line shows whole wherever the planner lists it, and the wider claim is the useful one. The setup is also the only place that has to know the groups, so making the comment true costs a nested loop and two small arrays.

The second weakness is in the loop over "lvOverview" and "ListView1". Its one expectation is that cutLines returns an empty QStringList. That function reports lines that are cut, so a list with no lines at all most likely gives the same empty answer as a list whose lines are all whole. If the planner stopped filling its overview, this check would probably still pass.

So the check needs to say first that the titles are there. missingTitles reads column 0 of the top-level rows and compares, for each standard title, how many rows contain it with how many the menu holds. I compare by containment and not by equality, because a side dish may be written with something in front of its title, and this test should not fix how the planner marks it.

Containment has one trap. "Balsamic Vinaigrette" is also the end of "Garden Salad with Balsamic Vinaigrette", so the salad's six rows count for the dressing too. If six were the number wanted for each title, all rows of the dressing could disappear unnoticed. I therefore multiply kRowsPerTitle by the number of standard titles that contain the one looked for. That gives 12 for the dressing and 6 for the salad.

The third weakness is how the loop reaches its list. It sets the index of tabs to 0 for "lvOverview" and to 1 for any other name, and it never asks whether the list is visible afterwards. If a further tab control sits between that page and the list, its page stays wherever the earlier steps left it. The check then measures a hidden widget, whose geometry need not be that of the present window size.

I prefer to derive the pages from the list itself. showPageOf walks up the parents, and in each QTabWidget it meets it selects the page that is the list or contains it. The fixed indexes 0 and 1 disappear from this loop, along with the string comparison that chose between them. EXPECT_TRUE(lv->isVisible()) then states the condition outright, so a list that is hidden for some other reason fails too.

In that loop I also take the list once into lv and stop with ASSERT_NE when it is missing. The child helper already records a failure for an unknown name but returns the null pointer, and showPageOf would dereference it. SCOPED_TRACE(list) takes the place of the streamed list name, so each of the expectations names the list it is about.

The fourth weakness is in the new-menu dialog test. Its comment says that a long customer name is shown cut and "whole as its tool tip", but the handler only collects cutComboText(combo). That function says which text does not fit; it does not show that anybody resting the mouse on the box gets to read it. The header that declares it promises the tool tip for a drop-down list, so the test can ask for it.

shownToolTip sends the box a QHelpEvent of type QEvent::ToolTip at its centre and returns QToolTip::text(). For "Smith, Ann" the test expects cutComboText to be empty, so the tip must not contain that name. For the long name cutComboText returns the name, so the tip must contain it. Today the handler would accept both cases with no tool tip whatever. I test for containment because the tip's exact markup is not what matters here.

QToolTip::text() can still hold the text of a tip shown earlier. The handler takes the short name first, so the long name's tip cannot leak into the short name's answer. I do not consult QToolTip::isVisible(), since a platform that fades tips in might report a fresh tip as not visible yet, and the text is enough for this purpose.

The helpers deserve a test of their own, because a checker that finds nothing is exactly the fault being mended. A list placed on the second page of a tab control, itself on the second page of another, starts hidden and has to be visible after showPageOf. While empty it must report all the titles as missing, and with six rows for each title it must report none. With one row of the dressing deleted, the answer must be "Balsamic Vinaigrette (11 of 12 rows)", which also pins the containment trap.

What remains to be checked is the effect of the longer menu on the planner's layout. A list with three times as many title lines may show a vertical scroll bar where it had none, and that takes some width from the columns. At the smallest size the present lines probably need the scroll bar already, so I expect the Recipe column to stay wide enough. I also take it that the data file accepts the same recipe in several groups of one menu, as it accepts it twice in group 3 now.

@@ -15,10 +15,14 @@
 #include <QLocale>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <iterator>
 
 namespace {
 
@@ -29,6 +33,12 @@
     "Honey Glazed Carrots",    "Chicken Noodle Soup",     "Garden Salad with Balsamic Vinaigrette",
     "Chocolate Chip Cookies",
 };
+
+// Where each of them stands on the menu: in every storage group, as an entree
+// (type 1) and as a side dish (type 2).
+constexpr int kStorages[] = {1, 2, 3};
+constexpr int kTypes[] = {1, 2};
+constexpr int kRowsPerTitle = int(std::size(kStorages) * std::size(kTypes));
 
 class WholeTextsTest : public PlannerTest {
 protected:
@@ -40,8 +50,9 @@
         qint64 id = 100100;
         for (const char* title : kStandardTitles) {
             addRecipe({id, QString::fromUtf8(title), 2, 2, 10, 4});
-            addMenuLine(menu, id, 3, 1);
-            addMenuLine(menu, id, 3, 2);
+            for (const int storage : kStorages)
+                for (const int type : kTypes)
+                    addMenuLine(menu, id, storage, type);
             ++id;
         }
         addMenuLine(menu, 100001, 2, 1);
@@ -142,6 +153,46 @@
     return cut;
 }
 
+// The standard titles `lv` shows in fewer rows than the menu has lines of them.
+QStringList missingTitles(const QTreeWidget* lv)
+{
+    QStringList titles, rows;
+    for (const char* title : kStandardTitles)
+        titles << QString::fromUtf8(title);
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        rows << lv->topLevelItem(i)->text(0);
+    QStringList missing;
+    for (const QString& title : titles) {
+        // A title may be part of another, whose rows then hold it too.
+        const qsizetype wanted = kRowsPerTitle * titles.filter(title).size();
+        const qsizetype found = rows.filter(title).size();
+        if (found < wanted)
+            missing << QStringLiteral("%1 (%2 of %3 rows)").arg(title).arg(found).arg(wanted);
+    }
+    return missing;
+}
+
+// Turns every tab control around `inner` to the page it is on.
+void showPageOf(QWidget* inner)
+{
+    for (QWidget* w = inner->parentWidget(); w; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i) == inner || tabs->widget(i)->isAncestorOf(inner))
+                tabs->setCurrentIndex(i);
+    }
+    QApplication::processEvents();
+}
+
+// The tool tip's text once the mouse has rested on the middle of `w`.
+QString shownToolTip(QWidget* w)
+{
+    const QPoint at = w->rect().center();
+    QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &help);
+    return QToolTip::text();
+}
+
 // The side bar's caption, written upwards from its foot: cut when the strip's
 // picture is not as tall as the strip (it then stands centred, its foot cut
 // off) or the caption is longer than the strip.
@@ -199,9 +250,13 @@
         }
         EXPECT_EQ(cutSideBar(w, QStringLiteral("Menu Planning")), QStringList());
         for (const char* list : {"lvOverview", "ListView1"}) {
-            tabs->setCurrentIndex(list == std::string("lvOverview") ? 0 : 1);
-            QApplication::processEvents();
-            EXPECT_EQ(cutLines(child<QTreeWidget>(w, list)), QStringList()) << list;
+            SCOPED_TRACE(list);
+            auto* lv = child<QTreeWidget>(w, list);
+            ASSERT_NE(lv, nullptr);
+            showPageOf(lv);
+            EXPECT_TRUE(lv->isVisible());
+            EXPECT_EQ(missingTitles(lv), QStringList());
+            EXPECT_EQ(cutLines(lv), QStringList());
         }
     }
     w->setChanged(false);
@@ -228,6 +283,32 @@
         [](QWidget* list) { delete list; });
 }
 
+// The line checks themselves: a list on a page turned away comes into view,
+// and a title with fewer rows than it should have is told.
+TEST_F(WholeTextsTest, TheLineChecksTurnToTheirListAndTellMissingTitles)
+{
+    QTabWidget outer;
+    auto* nested = new QTabWidget;
+    auto* lv = new QTreeWidget;
+    outer.addTab(new QWidget, QStringLiteral("One"));
+    outer.addTab(nested, QStringLiteral("Two"));
+    nested->addTab(new QWidget, QStringLiteral("Three"));
+    nested->addTab(lv, QStringLiteral("Four"));
+    outer.show();
+    EXPECT_FALSE(lv->isVisible());
+    showPageOf(lv);
+    EXPECT_TRUE(lv->isVisible());
+
+    EXPECT_EQ(missingTitles(lv).size(), qsizetype(std::size(kStandardTitles)));
+    for (const char* title : kStandardTitles)
+        for (int n = 0; n < kRowsPerTitle; ++n)
+            new QTreeWidgetItem(lv, QStringList{QString::fromUtf8(title)});
+    EXPECT_EQ(missingTitles(lv), QStringList());
+    // The first row of the second title, which also ends the salad's.
+    delete lv->topLevelItem(kRowsPerTitle);
+    EXPECT_EQ(missingTitles(lv), (QStringList{QStringLiteral("Balsamic Vinaigrette (11 of 12 rows)")}));
+}
+
 // The new-menu dialog's customer box shows a long name cut with "..." and
 // whole as its tool tip; a short one whole.
 TEST_F(WholeTextsTest, TheNewMenuDialogShowsALongCustomerNameWhole)
@@ -242,6 +323,8 @@
             EXPECT_EQ(combo->currentText(), name);
             QApplication::processEvents();
             cut << cutComboText(combo);
+            // The tool tip says the name when the box cuts it, and only then.
+            EXPECT_EQ(shownToolTip(combo).contains(name), !cutComboText(combo).isEmpty()) << name.toStdString();
         }
         click(dlg, "cmdCancel");
     };
